When a widget shows a new view, a screen reader is told far more than has happened. With as many parts as before, `renew` announces a changed name for every child, even where the text is the same. With one part more or fewer, it destroys all children and makes them anew, so the reader can lose its place. A moved part is not announced.

Renewal should tell only what differs: changed texts, moved frames, and parts that were added or dropped. Children should survive wherever a part of the same kind, link or text row, still stands at their position.

`renew` has two branches today, and the choice between them rests on one comparison: whether `m_children.size()` equals the number of parts in the view. If the numbers are equal, it sends `NameChanged` for each child. If they differ, it calls `forgetChildren`, which announces `ObjectDestroyed` for all children and deletes them, and then it registers a full new set and announces `ObjectCreated` for each one. Neither branch looks at what a part says or where it lies.

This is wrong in both directions. The first branch claims changes that did not happen, and the second discards children that could have stayed. The live scope and the display list widget both call `renew`, and a live scope probably does so often, so a screen reader may get a burst of events for a picture in which one row changed. If the reader's cursor stands on a child that is destroyed, it probably has to find a new place by itself.

Take three text rows, "Row A", "Row B" and "Row C", all registered, and a new view in which only the second reads "Row B2". The present code sends three `NameChanged` events, two of them for texts that are the same as before. I want exactly one, for the child at index 1, and none at all when the same view is shown again.

Now take four rows, "Row A" to "Row D", and a new view without "Row C". The present code sends four `ObjectDestroyed` events and then three `ObjectCreated` events. With the new code the children at 0 and 1 stay silent if their frames are unchanged. The child at 2 gets `NameChanged`, because its text goes from "Row C" to "Row D", and only the child at 3 is destroyed. If the list closes up so that "Row D" takes the frame of "Row C", no `LocationChanged` is sent either.

To tell only differences I need to know what was told last. By the time `renew` runs, the view already holds its new parts, since the present size comparison depends on that, and the children read through to the view by index. So nobody remembers the old text. The memory has to live somewhere on this side, and it should be made and destroyed together with the child it describes.

I could keep a vector of old parts next to `m_children`, but that needs a new member in the class declaration, and it would be a second list to hold in step with the ids. A map in this file keyed by the view would have the same problem and would need cleaning up in the destructor too. Since this file alone creates the children, a small subclass of `AccessiblePart` is the simpler place. `ToldPart` copies its `SpokenPart` when it is constructed, and deleting the interface frees the copy. The destructor of `AccessibleView` can therefore stay as it is.

`SpokenPart` gives me what I need to compare: `text`, `frame` and the optional `link`. I compare these fields rather than the answers of `text()` and `rect()`. The frame is in the list's own points, while `rect()` is in screen coordinates, so a window that was merely dragged does not look like a view whose parts have moved. The price is that `renew` reports movement within the view only, which is what its callers ask it about.

`tellChanges` works out both differences first, then stores the new part, and only then sends events. The order matters a little, because an event may lead a listener to call back into the interface. By then the remembered part is up to date, and the reference to the view's part is no longer needed. A part that has both changed its text and moved gets two events, `NameChanged` first and `LocationChanged` second.

One kind of change cannot be told this way. A position that held a text row may hold a link in the next view, and a link has an action and probably another role as well. A reader may keep the role it once read, and I have no event here that corrects it. Today such a swap within an equal number of parts yields only `NameChanged`. I prefer to replace that single child, with `ObjectDestroyed` for the old one and `ObjectCreated` for the new one, and to leave its neighbours alone. Whether `link` has a value decides this; a link that only gets another number in the list keeps its child.

I also consider letting a child follow its part when a row is inserted above it, by matching texts between the old and the new view. That would serve the reader even better, but an `AccessiblePart` takes its index at construction and the index is private there. The code in `child` also relies on the index being equal to the position in `m_children`. So identity stays tied to position, and an insertion at the top shows up as changed names below it plus one created child at the end. That is still milder than destroying everything.

`forgetChildren` keeps its name and its place in `renew`, but it now drops only the children past the end of the view's parts, starting from the last. For a view without parts this still means all of them. Calling it first guarantees that each remaining child has a part at its index, so the comparison loop can read `m_view.parts()[index]` without a further check.

Growth goes through `child`, as it does now: asking for the first missing index registers all that are missing, and the loop from `kept` onwards announces each one. If no child was ever asked for, `kept` is 0 and the whole view is announced as created, which is also what happens today. If a reader asks for a child after the view has grown but before `renew` runs, the new children are already registered and get no `ObjectCreated`. The present code behaves the same way there, because the sizes are then equal. The older children still remember their old parts, so their changes are told.

The cast from the stored id to `ToldPart` must be safe, so I route every registration through `makePart`, both in `child` and in the replacement inside `renew`. A `static_cast` is then justified, and a comment at the cast says why. `destroyPart` likewise keeps the event and the deletion together, since the two places that drop a child need them in the same order.

A test should record events around `renew` and pin down the cases above: the same view twice gives none, one changed text gives a single `NameChanged`, and one moved frame gives a single `LocationChanged`. It should also check that a shorter view leaves the earlier interfaces identical by pointer, and that a text row turned into a link replaces one child only. It still has to be checked whether an existing test counts `NameChanged` for unchanged texts. Focus remains a matter for `tellFocus`, which both widgets also call, so I leave it alone.

@@ -1,13 +1,16 @@
 /*
  * Gives screen readers a tree for widgets that are also SpokenViews. The installed factory makes
  * an AccessibleView for such a widget, and it reports one AccessiblePart child for each part of
- * the view. Children are registered with QAccessible only when first asked for in `child`, and are
- * kept as ids. The widget calls `renew` and `tellFocus` when its view or its focused link changes,
- * and these send the matching events. The destructor unregisters every child that was made.
+ * the view. Children are registered with QAccessible only when first asked for in `child` or when
+ * the view is renewed, and are kept as ids. Each remembers its part as last told, so that `renew`
+ * can keep it for the next view and tell only what differs. The widget calls `renew` and
+ * `tellFocus` when its view or its focused link changes, and these send the matching events. The
+ * destructor unregisters every child that was made.
  */
 #include "desk/accessible_view.h"
 
 #include "desk/accessible_part.h"
+#include "desk/spoken_parts.h"
 
 #include <QWidget>
 
@@ -21,6 +24,51 @@
 {
     QAccessibleEvent event{about, what};
     QAccessible::updateAccessibility(&event);
+}
+
+// A child as it is registered here: a part, together with what was last told of it.
+class ToldPart final : public AccessiblePart {
+public:
+    ToldPart(QWidget& widget, SpokenView& view, std::size_t index)
+        : AccessiblePart(widget, view, index), m_told(view.parts()[index])
+    {
+    }
+
+    // A screen reader may hold on to the role that it once read, and no event sent here corrects
+    // it. So a link cannot go on as a row of text, nor a row of text as a link.
+    bool canBecome(const SpokenPart& now) const
+    {
+        return m_told.link.has_value() == now.link.has_value();
+    }
+
+    // Tells how the part differs from what was last told; nothing when it is the same.
+    void tellChanges(const SpokenPart& now)
+    {
+        const bool renamed = m_told.text != now.text;
+        const bool moved = m_told.frame != now.frame;
+        // Remembered before the events, since a listener may call back.
+        m_told = now;
+        if (renamed)
+            tell(this, QAccessible::NameChanged);
+        if (moved)
+            tell(this, QAccessible::LocationChanged);
+    }
+
+private:
+    SpokenPart m_told;
+};
+
+// Every child is registered through this, so that each id stands for a `ToldPart`.
+QAccessible::Id makePart(QWidget& widget, SpokenView& view, std::size_t index)
+{
+    return QAccessible::registerAccessibleInterface(new ToldPart{widget, view, index});
+}
+
+void destroyPart(QAccessible::Id part)
+{
+    // Told first, while the interface still exists.
+    tell(QAccessible::accessibleInterface(part), QAccessible::ObjectDestroyed);
+    QAccessible::deleteAccessibleInterface(part);
 }
 
 QAccessibleInterface* makeAccessible(const QString&, QObject* object)
@@ -56,8 +104,7 @@
     // All missing children are made at once and in order, so each part's index equals its position
     // in `m_children`.
     while (m_children.size() < m_view.parts().size())
-        m_children.push_back(QAccessible::registerAccessibleInterface(
-            new AccessiblePart{*widget(), m_view, m_children.size()}));
+        m_children.push_back(makePart(*widget(), m_view, m_children.size()));
     return QAccessible::accessibleInterface(m_children[static_cast<std::size_t>(index)]);
 }
 
@@ -109,27 +156,36 @@
 
 void AccessibleView::renew()
 {
-    // With as many parts as before, the children are kept, since they read their parts by index,
-    // and only a change of name is told. Otherwise all are destroyed and made anew, so that none
-    // keeps an index past the end.
-    if (m_children.size() == m_view.parts().size()) {
-        for (const QAccessible::Id child : m_children)
-            tell(QAccessible::accessibleInterface(child), QAccessible::NameChanged);
-        return;
-    }
+    // Children read their parts by index, so each can stay while there is a part at its position.
+    // After this call there is one for every child that is left.
     forgetChildren();
-    // `child` registers the new parts as it is asked for them.
-    for (int index = 0; index < childCount(); ++index)
+    const std::size_t kept = m_children.size();
+    for (std::size_t index = 0; index < kept; ++index) {
+        const SpokenPart& now = m_view.parts()[index];
+        // Safe, since `makePart` registers nothing else.
+        auto* told = static_cast<ToldPart*>(QAccessible::accessibleInterface(m_children[index]));
+        if (told->canBecome(now)) {
+            told->tellChanges(now);
+            continue;
+        }
+        // Only this child is replaced; its neighbours keep their places.
+        destroyPart(m_children[index]);
+        m_children[index] = makePart(*widget(), m_view, index);
+        tell(QAccessible::accessibleInterface(m_children[index]), QAccessible::ObjectCreated);
+    }
+    // `child` registers the added parts as it is asked for them.
+    for (int index = static_cast<int>(kept); index < childCount(); ++index)
         tell(child(index), QAccessible::ObjectCreated);
 }
 
 void AccessibleView::forgetChildren()
 {
-    for (const QAccessible::Id child : m_children) {
-        tell(QAccessible::accessibleInterface(child), QAccessible::ObjectDestroyed);
-        QAccessible::deleteAccessibleInterface(child);
-    }
-    m_children.clear();
+    // Only those past the end of the view's parts, from the last one on, so that the others keep
+    // their positions. For a view without parts these are all.
+    while (m_children.size() > m_view.parts().size()) {
+        destroyPart(m_children.back());
+        m_children.pop_back();
+    }
 }
 
 void AccessibleView::tellFocus()
